In the tutorial bubble where a chocolate block falls on a switch, the landed block stops a few pixels short of the pressed button, so the button seems to sink by itself. The block should visibly rest on the pressed button. The button should also stay pressed and mint in any frame after the landing, since the picture must teach that the block's weight does the work.

The block's centre falls 16 units a frame from -34, and `std::min(y, 4.0)` stops it at 4. The comment says that it rests there on the switch, but the numbers disagree. `DrawChocoBlock` takes half the side, so at a scale of 0.35 a half of 34 puts the lower edge 11.9 below the centre, at 15.9. The switch is placed at 22 with a scale of 0.9. Its pressed button starts at -1, and the outline of 2 goes round the outside, so the top of the button's outline lies at 22 - 3 * 0.9 = 19.3. That leaves 3.4 units between the block's edge and the button's outline. The block's own outline probably covers about one of them, and the cloud shows through the rest.

The cause is that 4.0 is a literal with no link to the two placements that determine it. I could simply replace it with 7.4, but the next change to either scale would bring the gap back. I prefer to name the switch's position, scale, pressed top and outline, as well as the block's half side and scale, and to derive `restY` from them. The drawing calls then use the same names, so the picture and the resting height cannot drift apart. I let the block's edge meet the outer edge of the button's outline rather than its fill, because the block is drawn last and would otherwise cover part of the thin mint strip that shows the switch is pressed.

The landing is also decided in two ways today. The button tests `f.index == 3`, while the arrow and the sparkle test `f.index < 3`. At index 4 the block would still be held at 4 and the sparkle would still show, yet the button would be raised and strawberry again. Comparing the fall with `restY` gives one `landed` flag for all of these choices. I do not know that the sheet ever has a fifth frame, but a single condition is simpler in any case.

At index 2 the fall is at -2, which is above 7.4, so the block stays at -2 with the button raised and the arrow drawn, exactly as now. At index 3 the fall is 14: today the block is drawn at 4 with its edge at 15.9, and afterwards it is drawn at 7.4 with its edge at 19.3, touching the outline. The button's lower edge has to stay at 3 in both states, which a height of `3 - top` gives: 7 when raised and 4 when pressed.

`std::min` belongs to `<algorithm>`, and `<cmath>` does not promise it, so I include the proper header while the clamp is being reworked. A test should pin down that no cloud shows between block and button at index 3, and that the first three frames keep their present picture.

@@ -5,6 +5,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Media {
@@ -279,19 +280,30 @@
 {
     cairo_t* cr = f.cr;
     Cloud(cr);
-    // The block falls 16 a frame: -34, -18, -2, then 14, which the std::min below holds at 4 so
-    // that it rests on the switch.
-    const double y = -34 + 16 * f.index;
-    At(cr, 0, 22, 0.9, [&] {
+    const double switchY = 22;
+    const double switchScale = 0.9;
+    const double switchOutline = 2;
+    const double pressedTop = -1;
+    const double blockHalf = 34;
+    const double blockScale = 0.35;
+    // The block comes to rest with its lower edge on the outline of the pressed button. The two
+    // are drawn at different scales, so the height is worked out in the cloud's coordinates.
+    const double restY = switchY + (pressedTop - switchOutline) * switchScale - blockHalf * blockScale;
+    // The block falls 16 a frame: -34, -18, -2, then 14, which is past restY, about 7.4, and so
+    // is held there.
+    const double fallY = -34 + 16 * f.index;
+    const bool landed = fallY >= restY;
+    At(cr, 0, switchY, switchScale, [&] {
         RoundedRect(cr, -22, 2, 42, 7, 3);
-        FillOutlined(cr, Palette::ChocolateLight, 2);
-        // Pressed, the button's top sinks by 3 and its height shrinks by 3, so its lower edge
-        // stays at 3, just inside the plate that starts at 2.
-        RoundedRect(cr, -12, f.index == 3 ? -1 : -4, 22, f.index == 3 ? 4 : 7, 2);
-        FillOutlined(cr, f.index == 3 ? Palette::Mint : Palette::Strawberry, 2);
-    });
-    At(cr, 0, std::min(y, 4.0), 0.35, [&] { DrawChocoBlock(cr, 34); });
-    if (f.index < 3)
+        FillOutlined(cr, Palette::ChocolateLight, switchOutline);
+        // Pressed or not, the button's lower edge stays at 3, just inside the plate that starts
+        // at 2; only its top sinks.
+        const double top = landed ? pressedTop : -4.0;
+        RoundedRect(cr, -12, top, 22, 3 - top, 2);
+        FillOutlined(cr, landed ? Palette::Mint : Palette::Strawberry, switchOutline);
+    });
+    At(cr, 0, std::min(fallY, restY), blockScale, [&] { DrawChocoBlock(cr, blockHalf); });
+    if (!landed)
         Arrow(cr, -45, -34, -45, 10, Palette::Grey);
     else
         Sparkle(cr, 40, 0, 9, Palette::Lemon);
